sornet can only clear a whole network. When an installation replaces a single entry, such as the one ending in AUTO-A3, running `sornet AUTO-A` also deletes the network's other entries, and `sornet AUTO-A3` is refused as an unknown network.

Please accept one digit after the network's letter, in any case, and remove just that network's entries whose names end in that digit. It should be possible to mix such arguments with plain network names. AUTO-A and AUTO-B alone must keep their present meaning, and the usage help should mention the digit after its existing text.

Today `main` collects a `std::vector<int>` of network numbers, and the loop over the entries asks `BelongsTo` whether a name belongs to one of them. The finest thing a user can ask for is therefore a whole network. An argument with a digit gets 0 from `NetworkOf`, so the program prints the usage line with "unknown network" and returns 1.

The information needed for a narrower choice is already at hand. `ClassifyEntryName` returns the kind of a name and also stores the value of its final digit through its second parameter. `BelongsTo` receives that value in `nIndex` and then ignores it, comparing only the kind with the network. The digit orders an entry within its network, so it is the natural way to point at one entry of the set.

I replace the plain network number with a small `Selection` record that holds a network and a digit, where `kAnyIndex` stands for every digit. `kAnyIndex` is -1, which a digit's value can never equal. The alternative of a separate option followed by a number would need rules about which network the number applies to when several networks are given. Writing the digit directly after the letter avoids that question and matches how the entry names themselves look.

For the parsing I want to reuse `ClassifyEntryName` rather than read the digit by hand, because the dialer service and this tool are meant to follow the same naming rule. `SplitEntryName` turns a name into a `Selection` and serves both the arguments and the phone-book entries. However, the shared rule looks only at the end of a name, so "Office AUTO-A3" also counts as a network A name. That is right for an entry but too loose for an argument, where it would suggest that the prefix matters. `ParseArgument` therefore also requires the length of "AUTO-A0", which is seven characters, so the network and its digit make up the whole argument.

Take `sornet AUTO-A3` with three entries: AUTO-A1, AUTO-A3 and Office AUTO-A3. Under the present lines nothing is deleted, because the argument is rejected before the entries are examined. Under the new lines `ParseArgument` yields `kNetworkA` with digit 3. AUTO-A1 splits into `kNetworkA` and 1, so it is skipped, while the other two both split into `kNetworkA` and 3 and are passed to `RasDeleteEntryA`. With `sornet AUTO-A`, the digit is `kAnyIndex` and all three are selected, just as `BelongsTo` selects them now.

Several arguments still combine as a union. `sornet AUTO-A3 AUTO-B` selects network A's entries with digit 3 and every entry of network B, and `sornet AUTO-A AUTO-A3` selects the same entries as `sornet AUTO-A`. `IsSelected` classifies each entry once and returns at the first selection that fits, so an entry covered by two arguments is still deleted only once. If the same name stands in more than one phone book, each copy is selected, because the choice looks at the name and not at the path. The narrower form can therefore remove more than one record, and that is why the help speaks of entries in the plural.

Malformed arguments should keep failing before any deletion. AUTO-A12 has eight characters and does not pass the length test, AUTO-C3 has the right length but neither network's letters, and AUTO-AX does not end in a digit. All of them still reach the existing "unknown network" message and exit code 1. I leave that message and the usage line as they are and print one further line after them, so a script that looks for the present text still finds it. The same line follows the usage text when no argument is given.

A digit that matches no entry is not treated as an error. The loop simply skips everything and the exit code stays 0, which is also what happens now for a network without entries. This suits a cleanup step that runs before an installation, since the entry may not exist yet on a new machine. The file's opening comment describes the command line, so it has to gain the new form too. The README it points to probably describes the arguments as well and still has to be checked separately.

A test should fill the phone books with entries of both networks and different digits, run the tool with AUTO-A3, and check that only network A's names ending in 3 are gone. It should include a prefixed name, a lower-case argument such as auto-a3, and a network B entry with digit 3 that has to survive. Further cases should pin the union of mixed arguments, the unchanged effect of a plain AUTO-A, and the refusal of AUTO-A12 and "Office AUTO-A3" with exit code 1 and no deletion.

@@ -1,10 +1,12 @@
 // Sornet: removes the phone-book entries of a network before an installation writes new ones.
 // "sornet AUTO-A" (or AUTO-B, in any case) deletes every entry of both phone books that the
-// dialer service counts as that network's. See README.md.
+// dialer service counts as that network's. "sornet AUTO-A3" deletes only those of them whose
+// names end in the digit 3. See README.md.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 const int kMaxAttempts = 30;  // entries may be added between the size probe and the listing
+const int kAnyIndex = -1;     // selects a network's entries whatever their digit
+const size_t kNumberedNameLength = sizeof("AUTO-A0") - 1;
+const char kDigitHint[] = "a digit after the letter, as in AUTO-A3, removes just the entries with that digit\n";
+
+struct Selection {
+  int nNetwork;
+  int nIndex;  // the final digit's value, or kAnyIndex
+};
 
 // Entries of all phone books, with the phone book each was found in.
 bool ListEntries(std::vector<RASENTRYNAMEA>* pEntries) {
@@ -40,27 +50,50 @@
   return 0;
 }
 
-bool BelongsTo(const char* pszName, int nNetwork) {
+// The network and the digit at the end of a name; false when the name belongs to neither network.
+bool SplitEntryName(const char* pszName, Selection* pSelection) {
   BYTE nIndex = 0;
   EntryNameKind kind = ClassifyEntryName(pszName, &nIndex);
-  return (kind == ENTRY_NAME_NETWORK_A && nNetwork == kNetworkA) ||
-         (kind == ENTRY_NAME_NETWORK_B && nNetwork == kNetworkB);
+  if (kind != ENTRY_NAME_NETWORK_A && kind != ENTRY_NAME_NETWORK_B) return false;
+  pSelection->nNetwork = kind == ENTRY_NAME_NETWORK_A ? kNetworkA : kNetworkB;
+  pSelection->nIndex = nIndex;
+  return true;
+}
+
+// An argument is a network, alone or with one digit; unlike an entry's name it takes no prefix.
+bool ParseArgument(const char* pszArgument, Selection* pSelection) {
+  pSelection->nNetwork = NetworkOf(pszArgument);
+  pSelection->nIndex = kAnyIndex;
+  if (pSelection->nNetwork != 0) return true;
+  return strlen(pszArgument) == kNumberedNameLength && SplitEntryName(pszArgument, pSelection);
+}
+
+bool IsSelected(const char* pszName, const std::vector<Selection>& selections) {
+  Selection entry = {0, kAnyIndex};
+  if (!SplitEntryName(pszName, &entry)) return false;
+  for (const Selection& selection : selections) {
+    if (selection.nNetwork != entry.nNetwork) continue;
+    if (selection.nIndex == kAnyIndex || selection.nIndex == entry.nIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::vector<int> networks;
+  std::vector<Selection> selections;
   for (int i = 1; i < argc; ++i) {
-    int nNetwork = NetworkOf(argv[i]);
-    if (nNetwork == 0) {
+    Selection selection = {0, kAnyIndex};
+    if (!ParseArgument(argv[i], &selection)) {
       fprintf(stderr, "usage: sornet AUTO-A|AUTO-B...\nunknown network '%s'\n", argv[i]);
+      fputs(kDigitHint, stderr);
       return 1;
     }
-    networks.push_back(nNetwork);
+    selections.push_back(selection);
   }
-  if (networks.empty()) {
+  if (selections.empty()) {
     fputs("usage: sornet AUTO-A|AUTO-B...\n", stderr);
+    fputs(kDigitHint, stderr);
     return 1;
   }
   std::vector<RASENTRYNAMEA> entries;
@@ -70,9 +103,7 @@
   }
   int nExitCode = 0;
   for (const RASENTRYNAMEA& entry : entries) {
-    bool bSelected = false;
-    for (int nNetwork : networks) bSelected |= BelongsTo(entry.szEntryName, nNetwork);
-    if (!bSelected) continue;
+    if (!IsSelected(entry.szEntryName, selections)) continue;
     DWORD dwResult = ::RasDeleteEntryA(entry.szPhonebookPath, entry.szEntryName);
     if (dwResult == ERROR_SUCCESS) {
       printf("Removed %s (%s)\n", entry.szEntryName, entry.szPhonebookPath);
